Lens flares whose intensity times light colour goes above 1 in some channel currently wrap round to a dark or wrongly tinted colour. Such overbright flares should appear at full brightness in the light's own hue, so that strong lights can be used. Flares within range must keep their present colours.

The flare colour is `intensity` times each component of `m_Premultiplied`, passed straight to `Dx8ColorWordOpaque`. That function multiplies a channel by 255, truncates the product and keeps only the low 8 bits, so it expects values from 0 to 1. Nothing in the colour computation enforces that range, so a strong flare intensity or a bright light colour can exceed it. A white flare that brightens from 1 to 1.01 then drops from byte 255 to byte 1, which would show as a sudden flash to black during a fade.

I want the colour scaled as a whole. With `intensity` 1.5 and a light colour of (1, 0.5, 0.25), the products are 1.5, 0.75 and 0.375. Today they become bytes 126, 191 and 95, so an orange light gives a greenish flare. Dividing all three by the largest, 1.5, gives 1, 0.5 and 0.25, hence bytes 255, 127 and 63, and the flare stays orange. Clamping each channel separately would give 255, 191 and 95, which is bright but paler than the light. Limiting the intensity instead would not be enough, because the light colour alone can exceed 1, and it would probably disturb the fade too. The wrapping is the documented behaviour of `Dx8ColorWordOpaque`, so I leave that function alone.

The divisor is the largest of 1 and the three products, so it is never below 1. A colour without a channel above 1 is divided by exactly 1 and gives the same word as before: `intensity` 0.5 with the same light gives 127, 63 and 31 both ways. I divide by the peak rather than multiply by its reciprocal, because rounding in the reciprocal could turn the brightest byte into 254. Negative channels are a separate matter, and this scaling does not clamp them.

A test should pin down the 1.5 example, the unchanged 0.5 example, and a product of exactly 1, which must still give 255. The quad's corners do not depend on the colour, so they need no change.

@@ -18,6 +18,19 @@
 bool ByLight(const SVisionLensFlare& flare, const GxLightPoint* light)
 {
     return flare.m_Light < light;
+}
+
+// The colour word of a flare: the light's colour times the flare's intensity. Dx8ColorWordOpaque
+// keeps only the low 8 bits of a channel, so a channel above 1 would wrap round to a darker value.
+// An overbright flare is scaled down until its largest channel is 1, which keeps its hue.
+u32 FlareColorWord(const GmVec3& colour, f32 intensity)
+{
+    const GmVec3 scaled = colour * intensity;
+    // Never below 1, so a colour with no channel above 1 is left exactly as it is.
+    const f32 peak = std::max({1.f, scaled.x, scaled.y, scaled.z});
+    // For example, (1.5, 0.75, 0.375) becomes (1, 0.5, 0.25). Dividing by the peak itself, not
+    // multiplying by its inverse, makes the largest channel exactly 1.
+    return Dx8ColorWordOpaque(scaled.x / peak, scaled.y / peak, scaled.z / peak);
 }
 } // namespace
 
@@ -92,9 +105,7 @@
             flare.m_Y0 = (y - r) / w;
             flare.m_X1 = (x + r) / w;
             flare.m_Y1 = (y + r) / w;
-            const GmVec3& colour = light->m_Premultiplied;
-            flare.m_Color =
-                Dx8ColorWordOpaque(intensity * colour.x, intensity * colour.y, intensity * colour.z);
+            flare.m_Color = FlareColorWord(light->m_Premultiplied, intensity);
         }
     }
     // Removes flares of lights no longer in the zone as well as the faded ones.
